The corpus's flipped-byte seeds leave the damaged page's Ogg checksum stale, so a demuxer that verifies checksums discards the page before the Theora or Vorbis decoder sees it. Also write each flipped seed with a matching page checksum, keeping the present seeds.

For every page, the loop copies the whole clip, inverts the byte halfway between two entries of vuPages and writes the result as a "-flipped-" seed. Nothing updates the checksum in that page's header. Ogg stores a CRC over the whole page, so after the inversion the stored value no longer matches. The demuxer under test is probably libogg or something equally strict, which drops such a page. These seeds therefore exercise lost-page handling, but hardly ever put damaged headers or picture data in front of a decoder. A fuzzer is unlikely to find a matching 32-bit checksum by random mutation, so the corpus should supply it.

I keep the "-flipped-" files as they are, because a bad checksum is a useful case too, and write a second file per page with the checksum recomputed. Turning off verification in the fuzz target would make it differ from real playback. The CRC is short enough to compute bitwise here: polynomial 0x04C11DB7, initial value 0, no reflection and no final XOR, with the checksum field zeroed during the calculation and the result stored little-endian at offset 22 of the page.

Take a page from offset 0 to 70. The inverted byte is at 35, past the 27-byte fixed header. Today the only output has the old checksum in bytes 22 to 25. With the change, a "-resealed-" file has the same inverted byte at 35 and a checksum that matches the 70 bytes. For a page from 0 to 46, the inverted byte is at 23, inside the checksum field, so recomputing simply restores the clip; that duplicate seed is harmless.

Page starts are found by searching for "OggS", which could also occur by chance in a payload near the end of the clip. The helper therefore leaves a span alone if it is too short to hold the checksum field, instead of writing past it. A test should recompute an untouched page and expect identical bytes, which pins down the polynomial, the byte order and the offset. The corpus gains one file per page, and the opening comment has to mention both variants.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the Theora fuzz target from clips the clip
 // encoder makes (each chroma layout, with Vorbis, a 3-picture clip): whole,
 // cut after every Ogg page and every 512 bytes, without each of the first
-// pages (headers missing), with one byte flipped in each page, and reversed; commit the folder.
+// pages (headers missing), with one byte flipped in each page (its checksum
+// left stale, and recomputed), and reversed; commit the folder.
 //   qTheoraVideo_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,25 @@
 {
     std::ofstream oFile(a_sFolder + "/" + a_sName, std::ios::binary | std::ios::trunc);
     oFile.write(a_sBytes.data(), static_cast<std::streamsize>(a_sBytes.size()));
+}
+
+// Recomputes the checksum of the Ogg page in [a_uBegin, a_uEnd), so that a
+// demuxer accepts the page with its changed bytes.
+void _qTheoraSeedReseal(std::string& a_rs, size_t a_uBegin, size_t a_uEnd)
+{
+    size_t const uField = a_uBegin + 22; // four bytes, little-endian, zero while summing
+    if (a_uEnd < uField + 4)
+        return;
+    a_rs.replace(uField, 4, 4, '\0');
+    uint32_t uCrc = 0;
+    for (size_t u = a_uBegin; u < a_uEnd; ++u)
+    {
+        uCrc ^= static_cast<uint32_t>(static_cast<unsigned char>(a_rs[u])) << 24;
+        for (int i = 0; i < 8; ++i)
+            uCrc = (uCrc << 1) ^ ((uCrc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        a_rs[uField + i] = static_cast<char>((uCrc >> (8 * i)) & 0xFF);
 }
 
 bool _qTheoraSeedClip(std::string const& a_sFolder, std::string const& a_sName, qSClipOptions const& a_ro)
@@ -46,6 +66,9 @@
         size_t const uAt = (vuPages[i] + vuPages[i + 1]) / 2;
         s[uAt] = static_cast<char>(s[uAt] ^ 0xFF);
         _qTheoraSeedWrite(a_sFolder, a_sName + "-flipped-" + std::to_string(i), s);
+        // A stale checksum loses the page; a matching one takes the damage to the decoder.
+        _qTheoraSeedReseal(s, vuPages[i], vuPages[i + 1]);
+        _qTheoraSeedWrite(a_sFolder, a_sName + "-resealed-" + std::to_string(i), s);
     }
     _qTheoraSeedWrite(a_sFolder, a_sName + "-reversed", std::string(sWhole.rbegin(), sWhole.rend()));
     return true;
